A run with `--output-dir` makes the folder when it is missing, but if the run then fails before any output is written, an empty folder stays behind. A script that checks whether the folder exists takes that for a finished batch, and the user has to clean up after a run that produced nothing.

When a batch ends with an error or a failure status, please remove the output folder again, provided this run made it and it is still empty. A folder that existed before must stay, and so must a folder holding any file. Successful runs, messages and exit statuses stay as they are.

`create_output_folder` calls `mkdir`, accepts `EEXIST`, and throws a `Tool_error` for any other failure. It returns nothing, so `run` cannot tell whether this run made the folder or found it in place. That difference is lost at the only point where it is known, and nothing later in the batch path can undo the `mkdir`.

Several things can still fail after the folder is made. `require_lut_library()` comes directly after it and throws a `Tool_error` when the LUT library cannot be opened. At the other end, `run_batch` returns false when a job failed, and it does so even if no job succeeded. Outputs are written under a temporary name and renamed into place only when complete, so a batch in which every file is bad probably leaves the folder completely empty.

Moving the `mkdir` further down would not be enough. It could come after the library check, but it has to happen before `run_batch`, because the jobs write into the folder. The case where every job fails would therefore still leave an empty folder. The cleanup also has to cover two kinds of exit, an exception and a false return value. A small class whose constructor makes the folder and whose destructor removes it covers both, without a `try` block around the rest of `run`. `main` catches `std::exception`, so the stack is unwound and the destructor runs for the errors that the tool reports.

The new `Output_folder` class replaces the function and keeps its `mkdir` mode, its `EEXIST` rule and its error text. It sets `m_remove_when_empty` only when `mkdir` returns 0, so a folder that was already there is never a candidate for removal. The destructor calls `rmdir`, which refuses a directory that has anything in it. This means I need neither a directory listing nor a count of successful jobs, and files of any origin are safe. I ignore the result of `rmdir` on purpose: a refusal because of existing files is the normal outcome of a partly failed batch, and the run has already reported its real problem.

In `run`, the object lives in a `std::optional`, because only a batch has an output folder and the object must outlive the `if` that creates it. The header `<optional>` is included directly for that. After `run_batch`, `keep()` is called only when every job succeeded, and the return value is still 0 or `exit_failed` as before. The copy operations are deleted, since two objects for one path could both try to remove it.

Take `--output-dir out` where `out` does not exist and the LUT library is missing. Today `mkdir` returns 0, `require_lut_library()` throws, and an empty `out` remains. With the class, the same exception destroys the `Output_folder`, `rmdir` succeeds, and `out` is gone. Now take two inputs, one good and one damaged. `run_batch` returns false, `keep()` is not called, but `rmdir` fails because the good output is in `out`, so the folder and that file stay and the status is still 1.

Two limits are worth knowing. If a signal ends the process, the destructor probably does not run, so an interrupted batch behaves as it does today. If two runs share a new folder and the run that made it fails while the folder is still empty, the folder disappears under the other run, whose later writes would then fail. I accept that, because it needs a failing run and a concurrent one within a short window, and guarding against it would take a lock between processes.

Tests should pin down four cases: a batch of only unreadable inputs into a missing folder exits with 1 and leaves no folder; the same batch into an existing empty folder leaves that folder in place; a mixed batch keeps the folder and the good output; and a successful batch keeps its folder and exits with 0. A missing parent should still give the "cannot create the output folder" message.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <new>
@@ -68,15 +69,39 @@
     return job;
 }
 
-// The folder of a batch is made when missing (its parent must exist).
-void create_output_folder(const std::string& folder)
-{
-    // EEXIST is accepted so a batch can write into a folder that already exists. mkdir makes no
-    // parents, so a missing parent fails here.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw Tool_error("cannot create the output folder " + folder + ": " + std::strerror(errno));
+// The folder of a batch is made when missing (its parent must exist). A folder that this run made
+// is removed again at the end if it is still empty, unless keep() was called; a folder that was
+// there before is never removed.
+class Output_folder {
+public:
+    explicit Output_folder(const std::string& path) : m_path(path)
+    {
+        // EEXIST is accepted so a batch can write into a folder that already exists. mkdir makes
+        // no parents, so a missing parent fails here.
+        if (mkdir(m_path.c_str(), 0777) == 0) {
+            m_remove_when_empty = true;
+        } else if (errno != EEXIST) {
+            throw Tool_error("cannot create the output folder " + m_path + ": " + std::strerror(errno));
+        }
     }
-}
+    ~Output_folder()
+    {
+        // rmdir refuses a folder that holds anything, so finished outputs are safe. That refusal
+        // is expected after a partly failed batch and is not reported.
+        if (m_remove_when_empty) {
+            rmdir(m_path.c_str());
+        }
+    }
+    Output_folder(const Output_folder&) = delete;
+    Output_folder& operator=(const Output_folder&) = delete;
+
+    // The batch succeeded: the folder stays.
+    void keep() { m_remove_when_empty = false; }
+
+private:
+    std::string m_path;
+    bool m_remove_when_empty = false;
+};
 
 // Runs before the profile file is read or any image is touched. Jobs whose format is still unset
 // are not checked.
@@ -118,8 +143,9 @@
 
     // The folder is made only after the options, the jobs and the profile file have passed their
     // checks.
+    std::optional<Output_folder> output_folder;
     if (options.batch()) {
-        create_output_folder(options.output_dir);
+        output_folder.emplace(options.output_dir);
     }
     require_lut_library();
     Console console(options.quiet, true);
@@ -143,7 +169,11 @@
     }
     // A batch reports failure through its return value. A single job instead throws, which reaches
     // the handlers in main.
-    return run_batch(jobs, environment) ? 0 : exit_failed;
+    const bool all_succeeded = run_batch(jobs, environment);
+    if (all_succeeded) {
+        output_folder->keep();
+    }
+    return all_succeeded ? 0 : exit_failed;
 }
 
 } // namespace
